The contact sheet is for looking over a whole compiled library at once, but each cell identifies its map only by display name. Someone who spots a bad map still has to work out which file it is and which manifest line produced it. The cell also gives no figures for the map's size or how much it holds. Please show the file name and manifest line under each picture, along with the map's size and its layer and object counts. Cells for maps that fail to load should still name the file and line. The pictures may shrink slightly to make room.

Each cell currently has two parts: a title strip of `kTitle` pixels holding `DisplayName()`, and below it `area`, where the picture goes. The file name is used only to build the path passed to `LoadPictureFile`, and `ManifestEntry::line` is not drawn in the cell. The loaded `Picture` knows its size and its objects, but the cell does not print those figures either. A reader who sees something wrong on the sheet therefore has to translate a name like "World - Mercator Projection" back into a file and a manifest line by hand.

The missing information is already at hand inside the loop, so nothing has to change in the signature or in `main.cpp`, which passes the maps, the folder and the PNG path. I want a thin strip at the bottom of the cell, with the source on the left and the contents on the right. Extending the title is the obvious alternative, but the title is centred on one line and a long display name already uses much of that width. A list of files beside the PNG would separate the facts from the picture they describe.

The strip needs its own height, so `area` has to end above it. Its bottom inset goes from 6 pixels to a new `kCaption` of 20, while the side insets stay at 6. The strip then starts at `area.bottom()` and runs to the bottom edge of the cell. Take a cell 412 pixels square: `area` is 400 by 384 pixels today and becomes 400 by 370. A portrait map of 5000 by 7000 units, scaled to fit, goes from about 274 by 384 pixels to about 264 by 370. A landscape map of 7000 by 5000 units is limited by the width, so it keeps its 400 by 286 pixels and only moves up by 7. That seems a fair price for a sheet that identifies its files.

For the contents I count layers and other objects separately. `objectCount()` covers everything in the picture's table, layers included, so printing it alone would mix containers with the things actually drawn. I count the entries of `objects()` for which `isLayer()` holds and subtract that from the total. A map with 9 layers and 4000 other objects then reads "5000 x 7000, layers 9, objects 4000". Putting the word before the number also avoids wrong plurals when a count is 1. `std::count_if` needs `<algorithm>`, which I include explicitly.

The failure path decides where the strip is drawn. If I drew it inside the `try` block after loading, a damaged file would get the red diagonal and no file name, although that is where the name helps most. So the contents string is declared before the `try`, filled right after `LoadPictureFile` returns, and the strip is drawn after the `catch`. For the entry `WLMEWorld.mw0` on line 12, a cell that fails to load today shows the title, the diagonal and the error text. With the strip it also shows "WLMEWorld.mw0, line 12" at the bottom left and nothing at the right. If loading succeeds and drawing then throws, the contents are already filled in and still appear.

Width is the other edge case, because a long map name probably gives a long file name. I measure the contents text, subtract it and a small gap from the strip's width, and elide the source to what remains. Eliding in the middle suits this text, since the start of the file name and the line number at the end are the useful parts. `ManifestEntry::line` defaults to 0, so an entry built without a manifest shows just the file name instead of a misleading "line 0".

The caption uses smaller grey type, 11 pixels, so that it does not compete with the title. The `catch` block leaves the pen red, and the title of the next cell relies on the painter's current font, so the helper sets its own font and pen between `save()` and `restore()`. Without that, the following titles would come out in the caption's size.

A test would probably draw a sheet with one good map and one missing file, then load the PNG. It should check that both cells have non-white pixels at the left of the bottom strip, and that only the good map's cell has them at the right. Comparing exact glyphs would tie the test to the installed fonts. The opening comment also has to describe the new strip, because it explains what a cell shows.

@@ -3,15 +3,19 @@
  * the map's display name above its picture, with every top-level layer made visible and the
  * picture scaled to fit. A map that fails to load gets a red diagonal and the error text instead,
  * so one bad file does not stop the sheet. Saving throws if the file cannot be written.
+ * A strip at the bottom of each cell names the map's file and manifest line, then gives its size
+ * and its numbers of layers and other objects; a map that fails to load has only the first two.
  */
 #include "sheet.h"
 
 #include "canvas/picture.h"
 #include "canvas/renderer.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mapc {
@@ -21,6 +25,44 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 420;
 constexpr int kTitle = 22;
+constexpr int kCaption = 20;
+constexpr int kCaptionGap = 8;
+
+// The map's file and, when it came from a manifest, its line there.
+QString SourceText(const ManifestEntry &map)
+{
+    const QString file = QString::fromStdString(map.FileName());
+    return map.line > 0 ? file + QStringLiteral(", line ") + QString::number(map.line) : file;
+}
+
+// The size in picture units, then the numbers of layers and of all other objects.
+QString ContentsText(const kartavel::canvas::Picture &picture)
+{
+    const auto &objects = picture.objects();
+    const auto layers = std::count_if(objects.begin(), objects.end(),
+                                      [](const kartavel::canvas::Object &o) { return o.isLayer(); });
+    return QStringLiteral("%1 x %2, layers %3, objects %4")
+        .arg(picture.size().width(), 0, 'f', 0)
+        .arg(picture.size().height(), 0, 'f', 0)
+        .arg(layers)
+        .arg(picture.objectCount() - layers);
+}
+
+// Writes `source` at the left of the strip and `contents` at the right. A source too long for
+// the room left over loses its middle, so the line number stays readable.
+void DrawCaption(QPainter &p, const QRectF &strip, const QString &source, const QString &contents)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(90, 90, 90));
+    const QFontMetricsF metrics(font);
+    const double room = strip.width() - metrics.horizontalAdvance(contents) - kCaptionGap;
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(source, Qt::ElideMiddle, room));
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, contents);
+    p.restore();
+}
 
 } // namespace
 
@@ -44,11 +86,13 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(cell.left(), cell.top(), cell.width(), kTitle), Qt::AlignCenter,
                    QString::fromStdString(maps[i].DisplayName()));
-        // The picture goes below the title strip, 6 pixels in from the cell's other edges.
-        const QRectF area = cell.adjusted(6, kTitle, -6, -6);
+        // The picture goes between the title and caption strips, 6 pixels in from the cell's sides.
+        const QRectF area = cell.adjusted(6, kTitle, -6, -kCaption);
+        QString contents; // stays empty when the map cannot be loaded
         try {
             kartavel::canvas::Picture picture =
                 kartavel::canvas::LoadPictureFile(QString::fromStdString(folder + "/" + maps[i].FileName()));
+            contents = ContentsText(picture);
             // Every layer, hidden ones too: the sheet is for checking the lines.
             for (kartavel::canvas::Handle layer : picture.topLevel())
                 picture.findForEdit(layer)->visible = true;
@@ -63,6 +107,8 @@
             p.drawLine(area.topLeft(), area.bottomRight());
             p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(e.what()));
         }
+        // Outside the try block, so a map that failed is named as well.
+        DrawCaption(p, QRectF(area.left(), area.bottom(), area.width(), kCaption), SourceText(maps[i]), contents);
     }
     // The painter must end before the image is saved.
     p.end();
